The message tests can pass without testing what their names promise. When a set-up message fails to be saved on the simulated handset, the failure goes unnoticed and the test carries on with a phone that lacks the message. The two tests that delete a three-part message are the worst case, because a missing part can leave their later checks satisfied. A failed save during set-up should fail the test at once. The tests for joining parts, for deleting multi-part messages and for refusing a changed slot should confirm that their messages sit in the slots they assume.

The `store` helper calls `sms.SaveMessage` and ignores what it returns. `SaveMessage` is declared to return a `GSM_ERROR`, and it gives the new index through a pointer. `index` starts at 0, so after a failed save the helper most likely returns 0 as if that were a slot. The callers I am looking at ignore that value as well, so neither the error nor the implausible index is noticed when it happens.

The damage is greatest in `APartThatCannotBeDeletedStaysWithTheFirstPart`. It stores parts 1 to 3, loads, makes the handset refuse `AT+CMGD=2` and expects `Delete` to fail. Suppose the save of part 3 fails. Under the present lines the load still joins parts 1 and 2, the chain is 1, 2, and the refusal on slot 2 still makes `Delete` return false. What should remain after the refusal is also parts 1 and 2, so the later checks are probably satisfied by a phone that never held part 3. Under the new lines the same run stops in the loop: the helper reports the error from `SaveMessage`, and `ASSERT_EQ` compares index 0 with part 3 and ends the test.

`DeletingAMultiPartMessageDeletesEveryPartOnThePhone` has the same hole. If parts 2 and 3 are not saved, part 1 alone is still one listed entry, so the check that `GetItemCount` is 1 holds. Deleting that single part then empties the phone, which is also what deleting three parts should do. The entry count cannot tell a chain of three from a lone first part. I therefore want the chain itself checked before the delete: the ids must be 1, 2, 3. The refusal test gets the same precondition before its rule is added.

The main fix belongs in `store`, because every test that goes through the helper then benefits without repeating the check. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the helper returns an `int` and a fatal gtest assertion only works in a function returning void. The failure prints the body, so a reader can tell which message was not saved. Throwing from the helper would also work, but it would lose the plain comparison of the error code with `GSM_OK`.

The helper cannot know which slot a caller has in mind, so the slot checks go where the numbers are assumed. `PartsJoinTheirFirstPartByReferenceNumberAndTotal` gives its eight slots in trailing comments only. I turn those numbers into expected values and keep the rest of each comment. For example, the first part from the second sender must land in slot 3. Today a different index there would surface only after the load, as a puzzling mismatch of ids, whereas the new line names the call that went wrong. I considered a table with a loop, but a direct assertion on each call keeps the failing line obvious and leaves the order of the messages readable.

`ADeleteRefusesAMessageTheSlotNoLongerHolds` gets the same treatment for its two messages. It goes on to treat them as the contents of the first and second slot, so "Mine" must be in slot 1 and "Also mine" in slot 2. If the second one were missing, the list built from the load would simply be shorter, and the empty-slot case would drop out quietly.

The expected numbers rest on the handset giving the lowest free index, starting at 1, as the comment in `store` says. That holds as long as each test begins with an empty phone memory, which the slot numbers in the existing comments already presuppose. I update that comment, because these tests now check the numbering as well as rely on it. In the loops the expected slot is simply `part`, which runs from 1 to 3.

One assumption remains to be confirmed by building and running the tests: that `SaveMessage` returns `GSM_OK` on success, which its declared return type strongly suggests. The behaviour under test does not change, since the same messages are stored in the same order with the same arguments. The added chain checks read only the loaded list, so they send nothing to the handset and cannot use up the one-shot rule for `AT+CMGD=2`, which is added after them.

@@ -46,9 +46,13 @@
         // Set before saving, as SaveMessage has no argument for the first octet.
         sms.SetTextModeParam(fo, 167, 0, 0);
         int index = 0;
-        sms.SaveMessage(storage, number, CTelephone(number).GetType(), stat, body, &index, true);
-        // The handset takes the lowest free index, starting at 1. The tests rely on that when they
-        // name slots by the order of their store calls.
+        // A failure comes back as the result. Left unchecked, the test would go on with a message
+        // missing from the phone, and some checks hold without it.
+        EXPECT_EQ(sms.SaveMessage(storage, number, CTelephone(number).GetType(), stat, body, &index, true), GSM_OK)
+            << body;
+        // The handset takes the lowest free index, starting at 1. Tests that name slots by the
+        // order of their store calls rely on that; where a wrong slot could go unnoticed or
+        // confuse, they compare the index given here.
         return index;
     }
 
@@ -85,14 +89,15 @@
     // join parts. The parts are also stored interleaved, and one is unread while the others are
     // read; neither may keep them apart.
     const std::string a = "+491701111111", b = "+491702222222";
-    store(GSM_STORAGE_ME, a, GSM_SMS_REC_READ, "Hallo");               // 1 plain
-    store(GSM_STORAGE_ME, a, GSM_SMS_REC_READ, Part(0x12, 3, 1), kHeaderFo);   // 2
-    store(GSM_STORAGE_ME, b, GSM_SMS_REC_READ, Part(0x12, 2, 1), kHeaderFo);   // 3 same reference, another sender
-    store(GSM_STORAGE_ME, a, GSM_SMS_REC_READ, Part(0x12, 3, 2), kHeaderFo);   // 4
-    store(GSM_STORAGE_ME, b, GSM_SMS_REC_READ, Part(0x12, 2, 2), kHeaderFo);   // 5
-    store(GSM_STORAGE_ME, a, GSM_SMS_REC_UNREAD, Part(0x12, 3, 3), kHeaderFo); // 6
-    store(GSM_STORAGE_ME, "0301", GSM_SMS_REC_UNREAD, "//cburl http://example.org/push");   // 7 WAP push
-    store(GSM_STORAGE_ME, a, GSM_SMS_REC_READ, Part(0x99, 2, 2), kHeaderFo);   // 8 its first part is not there
+    // The slots are asserted, as the ids expected after the load are these numbers.
+    ASSERT_EQ(store(GSM_STORAGE_ME, a, GSM_SMS_REC_READ, "Hallo"), 1);   // plain
+    ASSERT_EQ(store(GSM_STORAGE_ME, a, GSM_SMS_REC_READ, Part(0x12, 3, 1), kHeaderFo), 2);
+    ASSERT_EQ(store(GSM_STORAGE_ME, b, GSM_SMS_REC_READ, Part(0x12, 2, 1), kHeaderFo), 3);   // same reference, another sender
+    ASSERT_EQ(store(GSM_STORAGE_ME, a, GSM_SMS_REC_READ, Part(0x12, 3, 2), kHeaderFo), 4);
+    ASSERT_EQ(store(GSM_STORAGE_ME, b, GSM_SMS_REC_READ, Part(0x12, 2, 2), kHeaderFo), 5);
+    ASSERT_EQ(store(GSM_STORAGE_ME, a, GSM_SMS_REC_UNREAD, Part(0x12, 3, 3), kHeaderFo), 6);
+    ASSERT_EQ(store(GSM_STORAGE_ME, "0301", GSM_SMS_REC_UNREAD, "//cburl http://example.org/push"), 7);   // WAP push
+    ASSERT_EQ(store(GSM_STORAGE_ME, a, GSM_SMS_REC_READ, Part(0x99, 2, 2), kHeaderFo), 8);   // its first part is not there
 
     ASSERT_TRUE(Messages().Load(STORAGE_PHONE, observer));
     EXPECT_EQ(Messages().GetLoadState(STORAGE_PHONE), LOADSTATE_LOADED);
@@ -216,10 +221,12 @@
 TEST_F(SmsPhone, DeletingAMultiPartMessageDeletesEveryPartOnThePhone)
 {
     for (int part = 1; part <= 3; ++part)
-        store(GSM_STORAGE_ME, "+491701111111", GSM_SMS_REC_READ, Part(0x42, 3, part), kHeaderFo);
+        ASSERT_EQ(store(GSM_STORAGE_ME, "+491701111111", GSM_SMS_REC_READ, Part(0x42, 3, part), kHeaderFo), part);
     ASSERT_TRUE(Messages().Load(STORAGE_PHONE, observer));
     ASSERT_EQ(Messages().GetItemCount(STORAGE_PHONE), 1);
     CSMSItem* head = Listed<CSMSItem>(Messages(), STORAGE_PHONE)[0];
+    // One entry could also be a first part alone, whose delete would empty the phone as well.
+    ASSERT_EQ(Chain(static_cast<CEMSItem*>(head)), (std::vector<long>{1, 2, 3}));
     // A single delete of the head removes all three slots; the user sees one message and can't
     // reach the other parts.
     EXPECT_TRUE(head->Delete());
@@ -235,9 +242,12 @@
 TEST_F(SmsPhone, APartThatCannotBeDeletedStaysWithTheFirstPart)
 {
     for (int part = 1; part <= 3; ++part)
-        store(GSM_STORAGE_ME, "+491701111111", GSM_SMS_REC_READ, Part(0x42, 3, part), kHeaderFo);
+        ASSERT_EQ(store(GSM_STORAGE_ME, "+491701111111", GSM_SMS_REC_READ, Part(0x42, 3, part), kHeaderFo), part);
     ASSERT_TRUE(Messages().Load(STORAGE_PHONE, observer));
     auto* head = static_cast<CEMSItem*>(Listed<CSMSItem>(Messages(), STORAGE_PHONE)[0]);
+    // Part 3 has to be there first: without it, the chain and the count expected after the refused
+    // delete would hold before it.
+    ASSERT_EQ(Chain(head), (std::vector<long>{1, 2, 3}));
     handset().addRule(handset::Rule::cmeError("AT+CMGD=2", 10));
     EXPECT_FALSE(head->Delete());
     EXPECT_EQ(env().boxes, (std::vector<std::string>{DataEnvironment::text(textid::IDS_SMS_PARTS_NOT_DELETED)}));
@@ -255,8 +265,8 @@
 
 TEST_F(SmsPhone, ADeleteRefusesAMessageTheSlotNoLongerHolds)
 {
-    store(GSM_STORAGE_ME, "0301", GSM_SMS_REC_READ, "Mine");
-    store(GSM_STORAGE_ME, "0302", GSM_SMS_REC_READ, "Also mine");
+    ASSERT_EQ(store(GSM_STORAGE_ME, "0301", GSM_SMS_REC_READ, "Mine"), 1);
+    ASSERT_EQ(store(GSM_STORAGE_ME, "0302", GSM_SMS_REC_READ, "Also mine"), 2);
     ASSERT_TRUE(Messages().Load(STORAGE_PHONE, observer));
     const auto listed = Listed<CSMSItem>(Messages(), STORAGE_PHONE);
     // Behind the list's back: the first slot now holds another message, the
